In the intercom dialog, "Имеющиеся устройства" compares the table with what the unit reports, but the operator learns only half of the result. A device that the unit reports and the table lacks is not mentioned, and a failed read looks as if the button did nothing. The dialog should state the result below the list: the table's addresses that the unit did not report, the reported addresses that the table lacks, or that both agree. A failed read should be stated too, with the marks left as they are. The statement should disappear when the list's rows change afterwards, so it does not describe an outdated table.

OnExistingDevices asks m_readUnit for a set of addresses, passes that set to MarkUnreportedIntercoms and fills the list again. This shows the operator one direction of the comparison, because the marks sit on entries that exist in the table. An address that the unit reports and the table lacks has no entry, so it has no row that could carry a mark. The reported set holds that address, but the function returns without telling anyone about it.

The failed read is the other gap. When reported is empty, the function returns at once. Keeping the marks is right, and the comment there explains why. However, the operator who clicked the button sees the same window as before, and that is also what a comparison without any new finding looks like.

Take a table with the addresses 3, 61 and 254 and a unit that reports 3, 5 and 254. Under the present lines, the entry for 61 is marked and the list is refilled, while address 5 appears nowhere. With the new lines, the marks are the same and the text below the list reads "Не обнаружены: 61", with "Нет в таблице: 5" on a second line. If the unit reports exactly 3, 61 and 254, the text is "Таблица совпадает с имеющимися устройствами", where today nothing is said.

I choose a label inside the dialog over a message box. A box would put one more modal step after every comparison, and it would block any caller or test that clicks kExisting and then goes on. The operator also needs the addresses while adding the missing devices, so the text should stay next to the list. Filing the missing devices automatically would go too far: the unit gives only addresses, and whether a device belongs in the table is the operator's decision.

The text needs the addresses that are in the table. IntercomCopyText could supply them, but it does not escape names, so a line end inside a name would produce a false address. The list has one row per entry with the address in column 0, so I read that cell with ReadIntercomAddress, which accepts leading white space. This is only valid for a complete list. Fill returns false when a row could not be put, and a missing row would make its address look absent from the table. In that case I clear the label and claim nothing.

A text that stays on screen can become outdated. If the operator adds address 5 after the comparison, "Нет в таблице: 5" is wrong. The list can also be changed by its own keys and context menu, so clearing the label in the handler of the "Добавить" button would not be enough. I connect rowsInserted, rowsRemoved and dataChanged of the list's model to the label's clear slot. The refill inside OnExistingDevices triggers these signals as well, so the text has to be set after Fill. I assume that the list's commands change its rows through the model in the usual way, which still has to be checked in the list's own code.

The header stays as it is, so the label is not a member. It gets an object name and OnExistingDevices finds it with findChild, which is how Button already finds the push buttons. The name is a word and not a number, so it cannot be confused with the control ids. Both address lists come from std::set, so they are in ascending order without extra sorting. The comment at the top of the file should also mention the stated result.

A test should use the example above and check both lines of the label, then check the agreement text with equal sets. It should also let the reader return nothing after a successful comparison, and check that the marks stay and the label says that the list was not read. Finally, adding a device after a comparison should leave the label empty.

@@ -1,13 +1,16 @@
 /*
  * Shows a table of intercoms in a list and lets the operator add one or compare the table with
  * what the unit reports. Adding is passed to the list as a command. The comparison calls a reader
- * supplied by the caller, marks the table by its answer and fills the list again. The table is
- * held by reference, so it must outlive the dialog.
+ * supplied by the caller, marks the table by its answer, fills the list again and states the
+ * result in a label below it until the list changes. The table is held by reference, so it must
+ * outlive the dialog.
  */
 #include "console/config/widgets/DialListIntercom.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +18,29 @@
 #include "console/config/IntercomEditor.h"
 #include "console/config/IntercomText.h"
 #include "console/config/widgets/ListIntercom.h"
+
+namespace {
+
+// The object name of the label with the result of the comparison.
+constexpr char kSummaryName[] = "comparison";
+
+// What the comparison found, a line for each direction that differs, addresses ascending.
+QString ComparisonText(const std::set<std::int32_t>& listed, const std::set<std::int32_t>& reported) {
+  QStringList notReported, notListed;
+  for (const auto address : listed)
+    if (!reported.contains(address)) notReported << QString::number(address);
+  for (const auto address : reported)
+    if (!listed.contains(address)) notListed << QString::number(address);
+  QStringList lines;
+  if (!notReported.isEmpty())
+    lines << QStringLiteral("Не обнаружены: %1").arg(notReported.join(QStringLiteral(", ")));
+  if (!notListed.isEmpty())
+    lines << QStringLiteral("Нет в таблице: %1").arg(notListed.join(QStringLiteral(", ")));
+  if (lines.isEmpty()) return QStringLiteral("Таблица совпадает с имеющимися устройствами");
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 CDialListIntercom::CDialListIntercom(CTabTermDevB& table, vexo::IEntryEditors& editors, bool canReachUnit,
                                      ReadUnitDevices readUnit, QWidget* parent)
@@ -33,6 +59,13 @@
   // Attach gives the list its table and editors, so it has to come before Fill.
   m_list->Attach(table, editors);
   m_list->Fill();
+  auto* summary = new QLabel;
+  summary->setObjectName(QLatin1String(kSummaryName));
+  summary->setWordWrap(true);
+  // The result holds only for the rows it was made from, whichever way the operator changes them.
+  connect(m_list->model(), &QAbstractItemModel::rowsInserted, summary, &QLabel::clear);
+  connect(m_list->model(), &QAbstractItemModel::rowsRemoved, summary, &QLabel::clear);
+  connect(m_list->model(), &QAbstractItemModel::dataChanged, summary, &QLabel::clear);
   auto* add = new QPushButton(QStringLiteral("Добавить"));
   add->setObjectName(QString::number(kAdd));
   // Push buttons in a dialog are auto-default, so Enter could otherwise press this one.
@@ -50,6 +83,7 @@
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_list);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   resize(460, 320);
 }
@@ -61,7 +95,20 @@
   const auto reported = m_readUnit();
   // No answer from the unit leaves the marks untouched, so a failed read does not make every
   // device look unreported.
-  if (!reported) return;
+  auto* summary = findChild<QLabel*>(QLatin1String(kSummaryName));
+  if (!reported) {
+    summary->setText(QStringLiteral("Список имеющихся устройств не прочитан, отметки не изменены"));
+    return;
+  }
   vexo::MarkUnreportedIntercoms(m_table, *reported);
-  m_list->Fill();
+  // An incomplete list would make its missing rows look absent from the table.
+  if (!m_list->Fill()) {
+    summary->clear();
+    return;
+  }
+  std::set<std::int32_t> listed;
+  for (int row = 0; row < m_list->rowCount(); ++row)
+    if (const auto* cell = m_list->item(row, 0)) listed.insert(ReadIntercomAddress(cell->text().toStdWString()));
+  // Filling the list clears the label, so the text comes last.
+  summary->setText(ComparisonText(listed, *reported));
 }
